The scene archive fuzz target only ever reads its input under one fixed budget of 32 MiB. An archive whose assets are small therefore says nothing about whether the budget is enforced, and a refusal passes as long as its kind is a known one. When an input is accepted and its assets unpack to more than one byte, the target should also confirm that the same input is refused under a budget too small for those assets, and that the refusal is the too-large one. This matters because the budget is what bounds memory on hostile archives.

The entry point builds one `SceneArchiveOptions`, sets its budget to `kFuzzBudget` and calls `readOnce` a single time. On acceptance, `checkScene` compares the asset bytes with that budget. On refusal, the handler only asks that the kind has a code other than "unknown". For an accepted archive, the budget check is therefore one inequality against 32 MiB, and small inputs satisfy it however the reader does its accounting.

Take an archive with the two documents and two assets of 1000 and 100 bytes. Today `unpacked` is 1100, the check compares 1100 with 33554432, and the run ends. A reader that compared each entry with the budget separately, instead of adding the entries up, would pass as well. With a second read, the budget becomes 1099. That faulty reader accepts the archive, because neither asset exceeds 1099 alone, and the target aborts. A correct reader throws `ArchiveError` with kind `TooLarge`, and the run ends normally.

The limit for the second read has to come from the input itself. Lowering `kFuzzBudget` would make refusals more frequent, but it would also cut off larger archives that the other invariants should see, and it still would not say which refusal is the right one. Since `checkScene` already adds up the asset sizes, it can return that sum, and `readOnce` can pass it on. The sum minus one is certainly too small: `SceneArchiveOptions` describes the budget as the bytes all entries may unpack to together, and the assets are some of those entries. The sum itself should be refused too, because the documents count as well, but subtracting one keeps the expectation resting on the assets alone.

The expected kind can be exact here, which it cannot be in `readOnce`. The first read has shown that the input is acceptable, and the second differs only in its budget, so the budget is the only legitimate reason to refuse. `ArchiveErrorKind::TooLarge` is documented as exactly that case. If the reader stopped inflating at the limit and then reported a damaged stream, the kind would be `Zip`. The present handler would let that through, and the new check catches it. I keep this in a function of its own, `readOverBudget`, because its expectation is the opposite of the one in `readOnce`: success is the failure there.

Some inputs give nothing to tighten. A refused input makes `readOnce` return 0, and so does an archive without asset bytes, so one number covers both and no separate success flag is needed. A sum of 1 would lead to a budget of 0. The options do not say whether 0 has a special meaning, so I would rather not assert anything about it, and the second read happens only for sums above 1. An empty input, for example, is presumably refused as a bad ZIP, returns 0 and is read once, just as it is now.

The cost is a second read for accepted inputs with assets, while refused inputs, probably the bulk of a fuzzing session, cost what they do today. Memory is the more delicate point, given that the fixed budget exists to stay inside the fuzzer's limit. The `SceneArchive` is local to the `try` block in `readOnce`, so it is destroyed before the second read begins, and the two results never exist together. The second read also has a smaller budget than the first, because the existing inequality has already held `unpacked` at or below `kFuzzBudget`.

This target is itself the test, so what it should pin down is the pair of outcomes: the tight read is refused, and it is refused as `TooLarge`. The messages should carry the budget and the kind's code, so that a finding can be understood from the log. `archiveErrorKindCode` returns a `std::string_view`, which has to be copied into a `std::string` before it can go to `%s`. Exceptions other than `ArchiveError` must still escape from the second read, so it catches nothing else. The comment at the top should mention the second read as well.

@@ -1,6 +1,7 @@
 // The scene archive reader on arbitrary bytes, with its default acceptor (the
 // full manifest parse). Only ArchiveError may escape; anything else (a
-// std::exception included) is a bug.
+// std::exception included) is a bug. An archive that is accepted is read again
+// under a budget its assets do not fit, which must be refused as too large.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 // inside the fuzzer's memory limit while still letting inputs reach it.
 constexpr std::uint64_t kFuzzBudget = 32ULL * 1024 * 1024;
 
-void checkScene(const SceneArchive& scene, std::uint64_t budget) {
+// Checks an accepted scene and returns the bytes its assets unpack to together.
+std::uint64_t checkScene(const SceneArchive& scene, std::uint64_t budget) {
   std::set<std::string> names;
   for (const auto& name : scene.entryNames) {
     ORBEL_FUZZ_CHECK(names.insert(name).second, "entry '%s' listed twice", name.c_str());
@@ -44,16 +46,37 @@
   ORBEL_FUZZ_CHECK(unpacked <= budget, "%llu bytes unpacked over a budget of %llu",
                    static_cast<unsigned long long>(unpacked), static_cast<unsigned long long>(budget));
   ORBEL_FUZZ_CHECK(scene.gltf.is_object() && scene.gltf.contains("asset"), "glTF without `asset` accepted");
+  return unpacked;
 }
 
-void readOnce(ByteView input, const SceneArchiveOptions& options) {
+// Returns the bytes the assets unpack to, 0 when the archive is refused.
+std::uint64_t readOnce(ByteView input, const SceneArchiveOptions& options) {
   try {
     const SceneArchive scene = readSceneArchive(input, options);
-    checkScene(scene, options.budget);
+    return checkScene(scene, options.budget);
   } catch (const ArchiveError& e) {
     ORBEL_FUZZ_CHECK(!archiveErrorKindCode(e.kind()).empty() && archiveErrorKindCode(e.kind()) != "unknown",
                      "error of no known kind: %s", e.what());
   }
+  return 0;
+}
+
+// Reads an input that was accepted before, now one byte short of what its
+// assets alone need. Only the budget differs, so only it may be the reason.
+void readOverBudget(ByteView input, std::uint64_t unpacked) {
+  SceneArchiveOptions options;
+  options.budget = unpacked - 1;
+  bool refused = false;
+  try {
+    readSceneArchive(input, options);
+  } catch (const ArchiveError& e) {
+    refused = true;
+    ORBEL_FUZZ_CHECK(e.kind() == ArchiveErrorKind::TooLarge, "over a budget of %llu, but refused as '%s': %s",
+                     static_cast<unsigned long long>(options.budget),
+                     std::string(archiveErrorKindCode(e.kind())).c_str(), e.what());
+  }
+  ORBEL_FUZZ_CHECK(refused, "%llu bytes of assets accepted under a budget of %llu",
+                   static_cast<unsigned long long>(unpacked), static_cast<unsigned long long>(options.budget));
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SceneArchiveOptions options;
   options.budget = kFuzzBudget;
-  readOnce(ByteView(data, size), options);
+  const ByteView input(data, size);
+  const std::uint64_t unpacked = readOnce(input, options);
+  // From 2 bytes on, so that the tighter budget is never zero.
+  if (unpacked > 1) readOverBudget(input, unpacked);
   return 0;
 }
